The invisible-character rule always offers to delete the character, even where that garbles the line. If a descriptor with LF line endings has a stray carriage return between two records, deleting it glues the first feature to the next repository. If a single no-break space or other Unicode space separates two words of a repository path, deleting it joins the words.

In these two cases the finding's fix and its correction should restore the line break or the plain space instead. They should still count as corrections that a person has to check. Messages and locations stay as they are.

report_invisible walks through one column of a record and reports each character that is_printable rejects. Whatever the character is, the correction is the same: the title is "delete the character" and the edit removes its bytes. That is right for a zero-width space or an escape character inside a feature name, because nobody meant to type it. It is wrong when the character stands where something visible belongs, because deletion then joins two texts that were meant to be apart.

The first such case is a carriage return inside a line. cr_line_endings skips any file that contains a line feed, so a file with mostly LF endings and one stray CR is not its business. The two records around that CR are read as one line, and the CR ends up in the middle of a column. Take the line "sites/alpha", tab, "org.a.feature.group\rsites/beta", tab, "org.b.feature.group". Its column 1 is "org.a.feature.group\rsites/beta", and the CR is at offset 19.

At present this finding says that there is a control character in the feature, and its correction turns the column into "org.a.feature.groupsites/beta". That is neither a feature nor a repository, and the break between the two records is lost for good. With the new lines, ends_a_line returns true, so the edit puts "\n" in place of the CR. The result is two lines with two columns each, which is almost certainly what the author had in mind.

The second case is a Unicode space in a repository path. In "My\u00A0Sites/alpha" the no-break space is at offset 2 and is two bytes long. The present correction gives "MySites/alpha", while the new one gives "My Sites/alpha". I limit this to column 0, because a path may well contain a space, whereas a feature id has no use for one. In the rule's own bad sample the no-break space is in the feature, so its correction remains a deletion.

The carriage return needs a strict condition, since a CR is not always a lost line end. ends_a_line requires that the column is not the last one of the line. A tab then follows the column, so the text after the CR begins a line with at least two columns. Without this condition, a CR in the middle of a feature id at the end of a line would split the id in two, which is worse than deleting the CR. It also requires something other than carriage returns on both sides within the column. In "sites/alpha\r" before a tab, a line feed would cut the repository off from its feature, so deletion stays the better offer there.

Two carriage returns in a row between records both satisfy the condition, and each has its own finding and its own one-byte edit. Applying both gives an empty line between the two records. line_feeds_for_returns probably has the same effect on a file with such a pair, and an empty line should do no harm. What matters is that the edits do not overlap, and replacing each character on its own guarantees that.

For spaces, parts_words asks whether the character really separates two words. At either end of the column, or next to a slash, a plain space would only become a stray space at the edge of a directory name, so these cases keep the deletion. The same goes for a neighbouring plain space, because the words are already apart. When two Unicode spaces stand side by side, I cannot tell how many plain ones are meant, and a run at the end of the path would leave a trailing space behind. Such runs therefore keep the deletion as well.

I compare against a table of Unicode spaces, because is_printable only tells me that a character is not shown as it is. That also holds for zero-width and formatting characters, and turning those into spaces would be a mistake. The table has sixteen entries, from U+00A0 to U+3000, and leaves out U+200B, which has no width. A range comparison on the UTF-8 bytes would be shorter, but the characters are scattered and a reader could hardly check it.

Another possibility is to let the correction replace every carriage return of the line, or even of the file, at once. Then two findings in one line would carry the same edits, and I would have to check how overlapping corrections are applied. One edit for each finding keeps the present structure. If a line holds three records, a later CR may lie in a column that this rule does not look at, but once the first break is restored, the rest becomes a line of its own, and the next call of lint reads it as such.

The correction alone is not enough, because a person who reads the report also sees a fix. Reporter has an overload that takes a better fix than the rule's own, so the two cases pass a specific sentence. I do not change the fix in the rule's declaration, since the explanations and the manual are made from it and it still describes the general case. replacement_for returns nothing in all other cases, and report_invisible then calls the same overload with the same deletion as today.

Both replacements carry false as is_safe. They are better guesses than a deletion, but they are still guesses, and the rule declares Corrects::unsafely. The message and the location are computed as before, so only the fix and the correction differ. The comment above the report call speaks of a deletion only, so it has to change. The comment in cr_line_endings also gets a sentence on which rule handles a CR inside a line.

Tests should pin down the corrected text for the two examples above, together with the fix and an unchanged message. The counterexamples matter just as much: a CR in the last column, a CR directly before a tab, a no-break space in a feature, one beside a slash, one at the end of a path and two in a row must all still be deleted. A zero-width space between two words of a path should be among them, because it checks that the table is used and not merely is_printable.

@@ -1,5 +1,6 @@
 // Rules about the encoding of descriptor files: byte-order marks, UTF-16, line endings, invisible characters.
 #include <algorithm>
+#include <array>
 
 #include "base/printable.h"
 #include "lint/rule.h"
@@ -127,7 +128,8 @@
                   if (!descriptor.is_readable() || descriptor.is_text) continue;
                   // The explicit length 2 keeps the NUL in the set. Without it the literal would
                   // end at the NUL and only line feeds would be sought. A file with any NUL byte
-                  // or line feed is skipped.
+                  // or line feed is skipped. A carriage return inside a line of a file with line
+                  // feeds is left to invisible_character.
                   if (descriptor.content.find_first_of(std::string_view("\0\n", 2)) != std::string::npos) continue;
                   reporter.report(descriptor.location(), "the file has carriage returns but no line feeds",
                                   line_feeds_for_returns(descriptor));
@@ -146,6 +148,16 @@
     if (length != 0) correction.edits.push_back(descriptor.edit(line, line.text.size() - length, length));
   }
   return correction;
+}
+
+/// Whether the carriage return at this byte of a column stands between two records, in a file whose other lines end in LF.
+bool ends_a_line(const Record& record, std::size_t column, std::size_t at) {
+  const std::string_view text = record.cell(column);
+  // A tab follows every column but the last, so what comes after the carriage return would be a
+  // line with two columns or more.
+  if (text[at] != '\r' || column + 1 >= record.line->columns.size()) return false;
+  return text.substr(0, at).find_first_not_of('\r') != std::string_view::npos &&
+         text.substr(at + 1).find_first_not_of('\r') != std::string_view::npos;
 }
 
 Rule crlf_line_endings() {
@@ -186,6 +198,57 @@
 // sequences below this one sort before it.
 constexpr std::string_view no_break_space = "\xC2\xA0";  ///< the first after the control characters
 
+/// What looks like a plain space, or like a wider or narrower one, but is another character.
+constexpr std::array<std::string_view, 16> other_spaces = {
+    no_break_space,
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+/// Whether the character at this byte of a path is the only space between two words of a name.
+bool parts_words(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + length);
+  if (before.empty() || before.ends_with('/') || before.ends_with(' ')) return false;
+  if (after.empty() || after.starts_with('/') || after.starts_with(' ')) return false;
+  const auto is_beside = [&](std::string_view space) { return before.ends_with(space) || after.starts_with(space); };
+  return std::ranges::find(other_spaces, text.substr(at, length)) != other_spaces.end() &&
+         std::ranges::none_of(other_spaces, is_beside);
+}
+
+struct Replacement {
+  std::string fix;
+  Correction correction;
+};
+
+/// What belongs in the place of an invisible character. Nothing when it is best deleted.
+std::optional<Replacement> replacement_for(const Record& record, std::size_t column, std::size_t at, std::size_t length) {
+  if (ends_a_line(record, column, at)) {
+    return Replacement{
+        "replace the carriage return with a line feed, so that the text after it becomes a line of its own",
+        Correction{"replace the carriage return with a line feed", false, {record.edit(column, at, length, "\n")}}};
+  }
+  // A path can have spaces in its names, but a feature has none.
+  if (column == 0 && parts_words(record.cell(column), at, length)) {
+    return Replacement{"replace the character with a plain space, or delete it",
+                       Correction{"replace the character with a plain space", false, {record.edit(column, at, length, " ")}}};
+  }
+  return std::nullopt;
+}
+
 void report_invisible(const Record& record, std::size_t column, Reporter& reporter) {
   const std::string_view text = record.cell(column);
   // character_length gives 0 for a byte it cannot decode. Such a byte is not reported, and the max
@@ -196,11 +259,15 @@
     const std::string_view character = text.substr(at, length);
     const std::string kind = character < no_break_space ? "control character " : "invisible character ";
     // Column 0 is called the repository, and any other column is called the feature. Each
-    // character gets its own finding, and its deletion carries false as its second field, in line
-    // with Corrects::unsafely.
-    reporter.report(record.descriptor->location(*record.line, column, at, length),
-                    kind + printable(character) + (column == 0 ? " in the repository" : " in the feature"),
-                    Correction{"delete the character", false, {record.edit(column, at, length)}});
+    // character gets its own finding, and its replacement or deletion carries false as its second
+    // field, in line with Corrects::unsafely.
+    const Location location = record.descriptor->location(*record.line, column, at, length);
+    const std::string message = kind + printable(character) + (column == 0 ? " in the repository" : " in the feature");
+    if (const auto replacement = replacement_for(record, column, at, length)) {
+      reporter.report(location, message, replacement->fix, replacement->correction);
+    } else {
+      reporter.report(location, message, Correction{"delete the character", false, {record.edit(column, at, length)}});
+    }
   }
 }
 
